When the first reads from a VLESS stream use a small buffer, the response header is fetched from the transport only as many bytes at a time as that buffer holds. A one-byte reader therefore costs one transport read per header byte, and payload that already came with the header is also fetched piecemeal. Taking off the header should not depend on the caller's buffer being large: if the transport delivers the header and some payload together, a small first read should need just one transport read. Payload order, end-of-stream handling and error texts must stay as they are.

Until the header is complete, `read` goes to `read_header`, which passes the caller's own `buf` to `inner_->read`, feeds the result to `header_` and moves any payload to the front. This is cheap for a large buffer, because header and payload arrive in one read and nothing is stored. The weakness is that the size of each transport read is then bounded by `buf.size()`. The response header is a version byte, a length byte and up to 255 bytes of add-ons, so it can be 257 bytes long, and a caller that starts with a short fixed-size prefix pays for that in repeated reads.

Take a one-byte buffer and a transport that has 00 03, three add-on bytes and then "hi" ready. Today the loop performs five transport reads for the header and a sixth to return "h", and the next call performs a seventh for "i". With a four-byte buffer and 00 00 followed by "hello", the first read returns only "he", because half of the buffer went to the header, and "llo" needs another transport read. The results are correct, but the work depends on a buffer size that has nothing to do with the header.

I want the stream to use a buffer of its own when the caller's is too small. Below 512 bytes, `read_header` reads into a local vector of 512 bytes, which has room for the longest header and some payload after it. From 512 bytes up, it keeps parsing in place, so large readers get no additional copy and no allocation. Always using a private buffer would be simpler, but it would penalise those readers for no gain. Reading exactly the header's length would avoid holding payload, but it needs a separate read for the two fixed bytes, which is the kind of cost I want to remove.

Reading ahead means that payload may not fit into `buf`, so the stream has to keep the remainder. `held_` owns the bytes and `held_pos_` marks the first one not yet delivered. The new `read_held` copies as much as fits and releases the vector as soon as it is drained, within the same call. In the first example, one transport read now brings all seven bytes: the first call returns "h", and the second returns "i" from memory. In the second example, the first call returns "hell" and the next returns "o".

Holding bytes affects two other members. `kernel_stream` promises that the layer holds no bytes itself, and a relay that took the TCP connection while payload sat in `held_` would lose that payload. It therefore has to return null until `held_` is empty, as well as until the header is complete. `read_ready` has to report true while bytes are held, since the next read then returns at once without waiting for the transport; otherwise it asks `inner_` as before. An empty buffer still goes straight to `inner_`.

The end-of-stream rules need no change. If the header is complete but no payload came with it, the loop reads again, and zero bytes then still mean a normal end of stream. Zero bytes before that still give "vless: eof in response header". The local vector moves into `held_` only after a successful read and parse that left payload, so a failed transport read leaves no partly filled state behind.

Tests should run the same response through buffers of one byte, four bytes and at least 512 bytes, compare the joined payload, and count the transport reads for the small ones. They should also check that `kernel_stream` is null and `read_ready` true while payload is held, and that `kernel_stream` gives the inner stream's answer once the last held byte is taken. A header split across several transport reads, and a stream that ends right after its header, deserve a case each with a small buffer.

@@ -1,6 +1,8 @@
 #include "proto/vless.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -10,24 +12,32 @@
     explicit VlessStream(StreamPtr inner) : inner_(std::move(inner)) {}
 
     Task<Result<std::size_t>> read(ByteSpan buf) override {
-        if (header_.complete() || buf.empty()) return inner_->read(buf);
-        return read_header(buf);
+        if (passes_through() || buf.empty()) return inner_->read(buf);
+        return header_.complete() ? read_held(buf) : read_header(buf);
     }
 
     Task<Result<std::size_t>> write(ConstByteSpan buf) override { return inner_->write(buf); }
     Task<Status> flush() override { return inner_->flush(); }
     Task<Status> shutdown() override { return inner_->shutdown(); }
     asio::any_io_executor get_executor() override { return inner_->get_executor(); }
-    // Once the response header is gone, bytes pass through unchanged both ways.
-    KernelStream* kernel_stream() override { return header_.complete() ? inner_->kernel_stream() : nullptr; }
-    bool read_ready() override { return header_.complete() && inner_->read_ready(); }
+    // Once the response header is gone and no payload is held, bytes pass through unchanged
+    // both ways.
+    KernelStream* kernel_stream() override { return passes_through() ? inner_->kernel_stream() : nullptr; }
+    bool read_ready() override {
+        return !held_.empty() || (header_.complete() && inner_->read_ready());
+    }
 
 private:
+    bool passes_through() const { return header_.complete() && held_.empty(); }
+
     Task<Result<std::size_t>> read_header(ByteSpan buf) {
-        // The header is parsed in the caller's buffer, and the payload that shares a read
-        // with it is moved to the front; later reads go straight through.
+        // A large enough caller's buffer is parsed in place, and the payload that shares a
+        // read with the header is moved to the front. For a smaller one we read into a buffer
+        // of our own and hold the payload that does not fit.
+        std::vector<std::byte> own(buf.size() < k_header_read_size ? k_header_read_size : 0);
+        ByteSpan into = own.empty() ? buf : ByteSpan(own);
         while (true) {
-            Result<std::size_t> got = co_await inner_->read(buf);
+            Result<std::size_t> got = co_await inner_->read(into);
             if (!got) co_return got;
             if (*got == 0) {
                 // A whole header and then the end (a destination that closed without a word)
@@ -35,10 +45,16 @@
                 if (header_.complete()) co_return std::size_t{0};
                 co_return Error::eof("vless: eof in response header");
             }
-            auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(buf.data()), *got);
+            auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(into.data()), *got);
             Result<std::size_t> used = header_.feed(bytes);
             if (!used) co_return used.take_error();
             std::size_t payload = *got - *used;
+            if (payload > 0 && !own.empty()) {
+                own.resize(*got);
+                held_ = std::move(own);
+                held_pos_ = *used;
+                co_return co_await read_held(buf);
+            }
             if (payload > 0) {
                 std::memmove(buf.data(), buf.data() + *used, payload);
                 co_return payload;
@@ -46,8 +62,21 @@
         }
     }
 
+    Task<Result<std::size_t>> read_held(ByteSpan buf) {
+        std::size_t n = std::min(buf.size(), held_.size() - held_pos_);
+        std::memcpy(buf.data(), held_.data() + held_pos_, n);
+        held_pos_ += n;
+        if (held_pos_ == held_.size()) held_ = std::vector<std::byte>();
+        co_return n;
+    }
+
+    // Room for the longest header (2 + 255 bytes) and some payload behind it.
+    static constexpr std::size_t k_header_read_size = 512;
+
     StreamPtr inner_;
     VlessResponseParser header_;
+    std::vector<std::byte> held_;  // read with the header; empty once all payload is taken
+    std::size_t held_pos_ = 0;     // first byte of held_ not yet given to the caller
 };
 
 }  // namespace
